When a stress or a layer settlement in the settlement table is not finite, the table can still be filled to its full point limit. The run can also count as not stopped, although building its .LUN report then stops the calculation. Such a run should end at the first such value and report itself as stopped. The .LUN rows and the notice should stay as they are.

The loop in the SettlementRun constructor records each point and then tests whether pgl <= 0.0 or the additional stress has fallen below a tenth of the self-weight stress. It never asks whether the stresses or the layer settlement are finite. That question is asked later, in WriteReport, which checks each point and slice and calls stop() at the first bad one. The run and its report can therefore disagree, and a table with no usable result is computed much further than anyone will read it. The header already describes a value that is not finite as one of the bounds that end the table, so the loop should honour that.

Two inputs show the problem. If pgl is infinite, the first point has an infinite sigmaGl. The comparison with 0.1 * point.sigmaBt is false, and so is pgl <= 0.0, so the loop normally goes on until k passes kMaxSettlementPoints, which is 10000. With the check in the loop, the run sets stopped_ at k = 1. In the second case sbt is 10 and sbtBottom overflows to infinity while sglMean and Sk stay finite. Today the slice is stored with an infinite sbtMean. At the next point any positive finite sigmaGl is smaller than 0.1 times infinity, so the loop leaves without setting stopped_, and a small total can even pass as acceptable. WriteReport then stops on that slice. With the new check, the run is stopped at the slice itself.

I test the point right after it is recorded, because the code after the loop takes the last point and needs at least one. I test the slice before it is stored, so slices_ holds only rows that can be printed. Sk is still added to total_ first, so an infinite or NaN layer settlement still shows in the total as it does now. A layer with a modulus of zero under a positive mean stress gives an infinite Sk, and the table now ends there instead of continuing downwards.

Once the constructor guarantees this, the per-row checks in WriteReport are redundant, and stopped_ alone decides whether the last point is printed. Keeping both sets of checks would be harmless, but two definitions of a bad table are what let them diverge. The report rows do not change: the rows above the bad slice are printed, and the point that starts it is not. The earlier check on the two base pressures stays, because it stops before the column headings are written. The notice is still the one from StopNoConvergence.

What a caller can notice is a shorter settlementPoints for such runs, and stopped() being true where it was false. The enlargement loops compute one run per pass, so they probably also save work on hopeless input, though how they react to stopped() is worth checking. A test should pin down the infinite pgl case with a single point, and the overflowing sbtBottom case with stopped() true and an outcome other than Holds. It should also check that a finite table is unaffected.

@@ -128,6 +128,10 @@
         }
         const SettlementPoint point{k, z, sbt, pgl * alpha};
         r.settlementPoints.push_back(point);
+        if (!std::isfinite(point.z) || !std::isfinite(point.sigmaBt) || !std::isfinite(point.sigmaGl)) {
+            stopped_ = true;  // no later point could end the table properly
+            break;
+        }
         // Without additional pressure nothing settles: stop at the base.
         if (pgl <= 0.0 || (point.sigmaGl > 0.0 && point.sigmaGl < 0.1 * point.sigmaBt)) {
             break;
@@ -147,8 +151,14 @@
         const double E = walk.ModulusAt(0.5 * zb + 0.5 * z, modulusCursor);
         const double sglMean = (point.sigmaGl + pgl * alphaBottom) / 2.0;
         const double Sk = 0.8 * h * sglMean / E;
-        slices_.push_back({h, (sbt + sbtBottom) / 2.0, sglMean, Sk});
+        const Slice slice{h, (sbt + sbtBottom) / 2.0, sglMean, Sk};
         total_ += Sk;
+        if (!std::isfinite(slice.h) || !std::isfinite(slice.sbtMean) || !std::isfinite(slice.sglMean) ||
+            !std::isfinite(slice.s)) {
+            stopped_ = true;  // not kept: the table ends at the point above it
+            break;
+        }
+        slices_.push_back(slice);
         if (!floorEnded) {
             floor += 0.8 * h * ((floorTop + pglLow * alphaBottom) / 2.0) / E;
         }
@@ -189,21 +199,16 @@
              PadLeft10("Chiều dày") + " " + PadLeft8("Usbt") + " " + PadLeft8("Usbttb") + " " + PadLeft8("Usgl") + " " +
              PadLeft8("Usgltb") + " " + PadLeft8("Độ lún"));
     rep.Line(kRule);
-    auto finitePoint = [](const SettlementPoint& pt) {
-        return std::isfinite(pt.z) && std::isfinite(pt.sigmaBt) && std::isfinite(pt.sigmaGl);
-    };
+    // The run keeps only finite slices, each below a finite point; a value
+    // that is not finite has set stopped_ and ended the table there.
     for (std::size_t i = 0; i < slices_.size(); ++i) {
         const Slice& s = slices_[i];
         const SettlementPoint& pt = r.settlementPoints[i];
-        if (!finitePoint(pt) || !std::isfinite(s.h) || !std::isfinite(s.sbtMean) || !std::isfinite(s.sglMean) ||
-            !std::isfinite(s.s)) {
-            stop();
-        }
         rep.Line(PointRow(pt));
         rep.Line(LayerRow(pt.k, s.h, s.sbtMean, s.sglMean, s.s));
     }
     const SettlementPoint& last = r.settlementPoints.back();
-    if (stopped_ || !finitePoint(last)) {
+    if (stopped_) {
         stop();
     }
     rep.Line(PointRow(last));
